The conversion model tests only give a routine a destination header of the routine's own pixel format. A routine that accepts a header of another depth or compression, and writes the wrong pixels into it, therefore goes unnoticed. We want coverage showing that such a destination, although large enough for the frame, is answered with ICERR_BADFORMAT and left untouched, on both arithmetic paths and at each available vector level.

The destination header in these tests is always derived from the routine under test. `compression` comes from `rc.output`, giving `yuy2` for a YUY2 routine and `BI_RGB` otherwise, and the depth is eight times the model bitmap's `bytesPerPixel`. The header therefore never disagrees with the routine. The refusal cases that exist concern rectangles that do not fit, plus the odd x that would split a YUY2 pixel pair, so a mismatch of format is never tried.

That gap matters because two of the formats are easy to confuse. A 16-bit RGB header and a YUY2 header both describe two bytes per pixel, so they have the same stride and bitmap size, and only `biCompression` tells them apart. The routes are documented to refuse a destination whose format is not the routine's, and `checkDestination` accepts only BI_RGB at 16, 24 or 32 bits, or a bitmap tagged YUY2. If that classification slipped, each routine would still pass with its own header.

I prefer a separate test to another field in the existing scenario. In a scenario the routine's format also determines the expected pixels, and a foreign header has no expected pixels, only an unchanged bitmap. What the two do share is the rule that maps an output to its `biCompression`. I move it into `compressionOf`, so that the scenario's header and the new test's decision about which header is the routine's own cannot drift apart. The scenario gets the same value as before.

The headers to try are the four formats that some routine writes, plus an 8-bit BI_RGB one and a 24-bit one tagged with the `jpeg` code, which no routine writes. Each routine skips its own format and tries the other five, both bottom-up and top-down. The frame is 8x4 at 0,0 in an 8x4 bitmap, so neither size nor placement can be the reason for the refusal. As an example, `convertYuy2To16` currently gets a 16-bit BI_RGB header and nothing else. With the new test it also gets a 16-bit header tagged YUY2 with a `biSizeImage` of 64, and must return ICERR_BADFORMAT. In the same way `convertPlanarToYuy2` meets a 16-bit BI_RGB header, which differs from its own only in the compression.

The return code alone is not enough, because a routine could write first and refuse afterwards. The test therefore fills the bitmap with random bytes, compares it afterwards and checks the guard bytes around it. The worst wrong write would be 32-bit rows into the 8-bit bitmap, where the stride is 8: the last row would start at byte 24 and end at byte 56 of a 32-byte bitmap. I put the bitmap at the start of its fenced block so that such an overrun should land in guard bytes and be reported as a failure, not as a fault. The source holds 64 bytes, which is exactly one YUY2 frame and more than the 48 bytes of a planar one.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// The biCompression of a routine's own destination header.
+DWORD compressionOf(Output o) { return o == Output::yuy2 ? yuy2 : BI_RGB; }
+
+// Destination headers to offer to routines of another format: the four that
+// some routine writes, then two that none does.
+struct HeaderFormat {
+    const char* name;
+    int bytesPerPixel;
+    DWORD compression;
+};
+
+const HeaderFormat headerFormats[] = {
+    {"16-bit RGB", 2, BI_RGB}, {"24-bit RGB", 3, BI_RGB}, {"32-bit RGB", 4, BI_RGB},
+    {"YUY2", 2, yuy2},         {"8-bit RGB", 1, BI_RGB},  {"24-bit JPG", 3, jpeg},
+};
+
 // One placement of a w x h frame: the bitmap's size grows beyond the frame
 // by extraW x extraH, the frame sits at (x, y).
 struct Placement {
@@ -184,7 +200,7 @@
             model::planarToRgb(planar, bitmap, s.place.x, s.place.y, expected, s.rule);
     }
 
-    DWORD compression = rc.output == Output::yuy2 ? yuy2 : BI_RGB;
+    DWORD compression = compressionOf(rc.output);
     BITMAPINFOHEADER sourceHeader = header(s.w, s.h, 16, rc.input == Input::yuy2 ? yuy2 : jpeg, 0);
     BITMAPINFOHEADER destinationHeader =
         header(bitmap.width, bitmap.height, 8 * bitmap.bytesPerPixel, compression, s.sizeImage);
@@ -274,6 +290,36 @@
                                     DWORD(b.size() * 4), DWORD(0xFFFFFFF0)})
                 for (bool flushEnd : {false, true})
                     runScenario({rule(), level(), rc, 8, 5, p, sizeImage, flushEnd}, random);
+        }
+}
+
+// A frame that would fit, but a header of another format than the
+// routine's: nothing is written and the answer is ICERR_BADFORMAT.
+TEST_P(ConversionModelTest, ForeignFormatsWriteNothing)
+{
+    const ConversionKernels kernels = selectConversionKernels(rule() == model::Rule::fast, level());
+    const int w = 8, h = 4;
+    FencedBuffer source(2 * w * h, false); // a YUY2 frame; a planar one is smaller
+    source.fill(randomBytes(random, 2 * w * h));
+    for (const RoutineCase& rc : routines)
+        for (const HeaderFormat& f : headerFormats) {
+            if (f.bytesPerPixel == bytesPerPixel(rc.output) && f.compression == compressionOf(rc.output))
+                continue;
+            for (int height : {h, -h}) {
+                SCOPED_TRACE(std::string(rc.name) + " into " + f.name +
+                             (height < 0 ? " top-down" : " bottom-up"));
+                model::Bitmap b{w, height, f.bytesPerPixel};
+                FencedBuffer destination(b.size(), false);
+                const Bytes before = randomBytes(random, b.size());
+                destination.fill(before);
+                BITMAPINFOHEADER from = header(w, h, 16, rc.input == Input::yuy2 ? yuy2 : jpeg);
+                BITMAPINFOHEADER to =
+                    header(w, height, 8 * f.bytesPerPixel, f.compression, DWORD(b.size()));
+                EXPECT_EQ(rc.convert(kernels, &from, source.data(), &to, destination.data(), 0, 0),
+                          ICERR_BADFORMAT);
+                EXPECT_EQ(destination.contents(), before);
+                EXPECT_EQ(destination.damagedGuards(), 0u);
+            }
         }
 }
 
